When markers arrive while the chooser is open, its visible stretch does not follow the object's length. A container made for an empty object keeps a domain that ends at 1 after the length becomes 10, and a zoomed stretch keeps a zoom fitted to the old length.

Please add an opt-in, a boolean component property named `followLength`. When it is set and the marker count changes, a fully shown object stays fully shown, a stretch resting at the end stays at the end, and another stretch keeps its bounds while they still fit. Restoring the default zoom should also bring back the whole length from a scrolled view at zoom 1. Without the property, behaviour stays as it is.

The need comes from what `paint` does when the marker count differs from the stored one. It reads the length again into `rangeMax`, stores the count, shows the listener's index and tells the ruler and the view. Nothing there touches the zoom or the domain fields, and the present comment says so: the domain stays where it is.

That is a defensible default, but the result is awkward for an object that gains markers while the chooser is open. The comment at the top of the code says that zoom, transposition and the domain fields describe one visible stretch. `setDomainBounds` shows how they relate: the zoom is `rangeMax / domainRange`, capped by a ceiling. Once `rangeMax` changes and the zoom does not, that relation no longer holds.

The empty object is the clearest example. `readLength` answers 1 for it, so the container starts with a domain from 0 to 1 at zoom 1. When markers arrive and the length becomes 10, the present lines leave `rangeMax` at 10, the zoom at 1 and `domainMax` at 1. The zoom now stands for the whole length while the stored domain still stands for a tenth of it.

A zoomed view has the same problem. With length 10 and bounds 2 and 4 the zoom is 5. If the length becomes 20, the zoom stays at 5, which for a length of 20 corresponds to a stretch 4 wide, although the stored bounds still describe one that is 2 wide. Someone studying 2 to 4 would want those bounds to stay, and that takes a zoom of 10.

I want this as an opt-in because existing callers may rely on a domain that paint leaves alone. A juce component already carries named properties, so the host can set `followLength` on the container without any new member in the class interface. I read the property each time it matters, so it can be switched on or off at any moment after construction. An absent property reads as false, and the present behaviour then stays.

The rule needs to know what was on screen before the length changed. I considered asking the view for the times at its edges, but that depends on a completed layout and on pixel mapping. The stored `domainMax` is not ideal either, because `setZoom` is documented as changing the zoom alone, so the end can lag behind. Dividing the old length by the zoom gives the width directly, using the same relation as `setDomainBounds`, and `domainMin` gives the start. This has to happen before `rangeMax` is overwritten.

From that stretch I derive one of three anchors. If it covers both the start and the old end, it is anchored to the whole length. If it reaches only the end, it is anchored there. Otherwise it has no anchor. Deriving the anchor each time means I need no extra state: scrolling back from the end is enough to stop following it, and scrolling to the end again resumes it.

Comparing against the exact end would be fragile, because a scroll made with the mouse moves in pixels and floating-point arithmetic rarely lands exactly on the length. I therefore allow the time of one pixel, which is the width of the stretch divided by `getExtent()`. On a 300-pixel axis showing 3 units that is 0.01. With no extent yet there are no pixels, so the allowance is 0 and the comparison is exact.

The new stretch then follows simply. Whole becomes 0 to the new length. End keeps its width and finishes at the new length: 8 to 10 of 10 becomes 18 to 20 of 20, with the zoom going from 5 to 10. An unanchored 2 to 4 stays 2 to 4, also at zoom 10. The empty object's 0 to 1 becomes 0 to 10 at zoom 1.

Lengths can also shrink when markers are removed. An unanchored stretch from 6 to 8 lies beyond the end if the length drops from 10 to 4, so I move it to the new end, which gives 2 to 4. If the stretch is at least as wide as the new length, the whole length is shown. A width that is not positive or not finite, which could come from an unusual zoom or length, is treated as the whole length, so no such number reaches the bounds.

I pass the result to `setDomainBounds` rather than assigning the fields in `paint`. It already sets the transposition and applies the zoom ceiling, so the new stretch obeys the same limits as one set by the host. I call it after the view has heard `change_replace`, so that the redraw it leads to works on the new markers. The operation asks for another paint, but `markerCount` is stored by then, so the next paint finds an equal count and does not repeat the work.

`setDefaultZoom` needs a matching adjustment. At present it returns at once when the zoom is 1, even if the view has been scrolled to start at 3 or its domain still ends at an earlier length. With following on, the user needs a way back to the whole length, since that is the state from which whole-length following works. So the early return applies only when the stored bounds are exactly 0 and `rangeMax`, or when the property is off. The exact comparison is fine here, because a near miss merely causes one reset that changes almost nothing.

A test can use a record whose count and length can be changed between paints. With the property set, it should pin down the empty object growing to 10, the stretch 2 to 4 kept at zoom 10, the end stretch moving to 18 to 20, and the shrink from 10 to 4. Each case should check `getDomainMin`, `getDomainMax`, `getZoom` and `getTransposition` together, since their agreement is the point, and should paint once more to show that the second paint changes nothing.

The same growth without the property should leave the domain and zoom as they are now, which guards the default. For the default zoom, a container scrolled at zoom 1 should return to 0 with the property set and stay put without it. One thing still has to be checked against the view: whether hearing `change_replace` makes it adjust the container's length or zoom itself. The order I chose probably makes that harmless, because the followed bounds are applied last.

@@ -5,6 +5,14 @@
  * domain fields describe one visible stretch, with transposition kept at minus domainMin, and the
  * operations that change them end in refreshSequence. That redraws the children and leads to
  * another paint, hence another poll.
+ *
+ * The stretch normally stays put when paint finds more or fewer markers. A host that wants it to go
+ * along with the object's length sets the component property "followLength" to true:
+ *
+ *     container->getProperties().set ("followLength", true);
+ *
+ * A stretch that showed the whole length then shows the whole of the new one, a stretch at the end
+ * stays at the end, and any other keeps its bounds as long as they fit in the new length.
  */
 #include "container/IndexChooserMarkersContainer.h"
 
@@ -23,6 +31,61 @@
 bool isSide (VopaTypes::position_type p)
 {
     return p == VopaTypes::position_left || p == VopaTypes::position_right;
+}
+
+// Read at each use and never stored, so the host can set or clear the property at any time. A
+// component without it reads as false.
+bool followsLength (const juce::Component& component)
+{
+    static const juce::Identifier followLength ("followLength");
+    return (bool) component.getProperties().getWithDefault (followLength, false);
+}
+
+/** A visible part of the domain, in domain time. */
+struct Stretch
+{
+    double start = 0.0, end = 0.0;
+};
+
+/** What a stretch holds on to when the length changes. */
+enum class LengthAnchor
+{
+    none,
+    end,
+    whole
+};
+
+// The width comes from the zoom and not from the stored domain end, because a zoom set alone leaves
+// that end where it was. With length 10, zoom 5 and start 2 the stretch is 2 to 4.
+Stretch shownStretch (double start, double length, double zoom)
+{
+    const double width = length / zoom;
+    // A width that can't be used counts as the whole length, so that it never reaches the bounds.
+    if (width > 0.0 && std::isfinite (width))
+        return { start, start + width };
+    return { 0.0, length };
+}
+
+// A bound counts as reached within the time of one pixel, since a scroll by mouse seldom lands
+// exactly on it. Without pixels the comparison is exact.
+LengthAnchor anchorOf (Stretch shown, double length, int pixels)
+{
+    const double slack = pixels > 0 ? (shown.end - shown.start) / pixels : 0.0;
+    if (shown.end < length - slack)
+        return LengthAnchor::none;
+    return shown.start <= slack ? LengthAnchor::whole : LengthAnchor::end;
+}
+
+// With a length going from 10 to 20, the stretch 8 to 10 becomes 18 to 20, and 2 to 4 stays.
+Stretch followedStretch (Stretch shown, LengthAnchor anchor, double newLength)
+{
+    // A free stretch that would reach past a shorter length is moved back to its end below.
+    if (anchor == LengthAnchor::none && shown.end <= newLength)
+        return shown;
+    const double width = shown.end - shown.start;
+    if (anchor == LengthAnchor::whole || width >= newLength)
+        return { 0.0, newLength };
+    return { newLength - width, newLength };
 }
 } // namespace
 
@@ -98,7 +161,9 @@
     header.lock (object, client, 0);
     const double length = chooserInterface->getLength (object, client, -1, -1);
     header.unlock (object, client);
-    // An empty object, or one whose markers all lie at 0, still spans a domain.
+    // An empty object, or one whose markers all lie at 0, still spans a domain. When the length is
+    // followed, this 1 is the old length that the first markers are compared with, so a container
+    // made for an empty object opens out to them.
     return length > 0.0 && std::isfinite (length) ? length : 1.0;
 }
 
@@ -137,14 +202,29 @@
     const int count = readMarkerCount();
     if (count != markerCount)
     {
-        // The domain stays where it is; only its end is measured again.
+        // Worked out before the length is measured again, because the zoom is relative to the old
+        // one.
+        const double oldLength = rangeMax;
+        const Stretch shown = shownStretch (domainMin, oldLength, zoom);
+        // Unless the length is followed, the domain stays where it is and only the length changes.
         rangeMax = readLength();
+        const double newLength = rangeMax;
         // Stored before the children are told, so the same change isn't handled again at the next
         // paint.
         markerCount = count;
         setCurrentIndex (listenerCurrentIndex());
         domainRuler->containerChanged();
         markersEditor->objectChanged (VopaTypes::change_replace);
+        // Last, so that the redraw this leads to already works on the new markers. It asks for
+        // another paint, which finds the count stored above and doesn't come here again.
+        if (followsLength (*this))
+        {
+            const LengthAnchor anchor = anchorOf (shown, oldLength, getExtent());
+            const Stretch next = followedStretch (shown, anchor, newLength);
+            // Called for a stretch that keeps its bounds too, as its zoom has to be fitted to the
+            // new length.
+            setDomainBounds (next.start, next.end);
+        }
     }
     // Asked afresh even when the count is unchanged, since the listener's index can change on its
     // own.
@@ -330,6 +410,8 @@
     transposition = -min;
     // Equal bounds would make the zoom infinite.
     const double ceiling = ZoomLimits::zoomCeiling (rangeMax, 0.0, domainMin, domainMax);
+    // The zoom is relative to rangeMax, so after a change of length the same bounds need another
+    // zoom. paint relies on this when it follows the length.
     // With rangeMax 10 and bounds 2 and 4 the range is 2, so the zoom becomes 5 and the
     // transposition -2.
     const double fitted = rangeMax / domainRange;
@@ -339,7 +421,10 @@
 
 void IndexChooserMarkersContainer::setDefaultZoom (bool)
 {
-    if (zoom == 1.0)
+    // At zoom 1 the stretch can still be scrolled, or end at an earlier length. A container that
+    // follows the length goes back to the whole of it even then, and so follows the whole again.
+    const bool showsWhole = domainMin == 0.0 && domainMax == rangeMax;
+    if (zoom == 1.0 && (showsWhole || !followsLength (*this)))
         return;
     zoom = 1.0;
     transposition = 0.0;
